The cancelling test counts logged GetOperation calls in a tight polling loop, and each round builds a fresh in-memory copy of the emulator's request log. Make repeated counting cheaper on allocations, so the test disturbs the running workers less. Counts and checks must stay the same.

The interrupter thread calls Count in a loop with a 20ms sleep between rounds, until 100 GetOperation calls are logged or the 60s deadline passes. Each call to Count declares a new RequestLog, has ListRequests fill it, counts the matching records and destroys it. Every round therefore allocates all records and their strings again, although the next round needs nearly the same ones. The loop also builds a std::string from the method name literal each time. This happens while the workers run in the same process, so the allocations compete with the work under test.

I let the caller own the RequestLog and pass it to Count by reference, and the interrupter keeps one such message for the whole wait. Protobuf keeps the memory of cleared repeated elements, so parsing the next answer fills the existing records and allocates mainly for new ones. The method name becomes a local string outside the loop. A longer sleep would also cut the cost, but it would delay the cancellation after the last poll arrives. A log kept as a fixture member would work too, but a local one makes it plain that a single thread uses it. The whole log still travels on every round; only the allocations on the client side shrink.

Reuse brings one risk. If ListRequests fails without delivering a message, the log can still hold the previous answer, and Count would return an old number. Count therefore clears the log before the call. Clearing keeps the memory, so the saving remains. The ClientContext stays local, because it serves a single call.

Suppose the log holds 100 RunDeploy records and 40 GetOperation records. Both the present and the new lines return 40, but the present lines allocate 140 records in that round, while the new lines reuse those left from the round before. If the next call fails without an answer, the present lines return 0 from an empty message and EXPECT_TRUE reports the failure. The new lines do the same because of the clearing; without it they would return 40. The cancelling test already pins down the waiting itself, so I see no need for another case.

@@ -173,13 +173,16 @@
     return RunDeployWorkers(ctx_, options, targets_);
   }
 
-  // How many calls of `method` the emulator has received.
-  int Count(const std::string& method) {
+  // How many calls of `method` the emulator has received. The request log is read into `log`; a
+  // caller that counts repeatedly passes the same message each time, so that its records and
+  // strings are reused instead of allocated again.
+  int Count(const std::string& method, control_v1::RequestLog& log) {
+    // Keeps the memory, but not the previous answer: a failed call must not count old records.
+    log.Clear();
     // A gRPC client context serves a single call, so each query makes its own. That also lets the
     // cancelling test call this from a second thread while the workers run.
     grpc::ClientContext call;
     google::protobuf::Empty empty;
-    control_v1::RequestLog log;
     EXPECT_TRUE(control_->ListRequests(&call, empty, &log).ok());
     int count = 0;
     for (const auto& record : log.requests()) count += record.method() == method ? 1 : 0;
@@ -321,10 +324,14 @@
   // one.
   std::thread interrupter([this, &cancelled] {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Each round fetches the whole log, so both of these live across the rounds: the waiting then
+    // allocates little while the workers run.
+    const std::string get_operation = "/vyra.os.services.dbd.v1.DefineBuildDeploy/GetOperation";
+    control_v1::RequestLog log;
     // 100 logged polls are the sign that the workers have reached their wait. The deadline makes
     // the thread cancel anyway if that count is not reached, so the test cannot wait here for
     // ever.
-    while (Count("/vyra.os.services.dbd.v1.DefineBuildDeploy/GetOperation") < kDeployments &&
+    while (Count(get_operation, log) < kDeployments &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
